The history benchmark reports how long a large history takes to load and to compact, and how much memory it holds. It says nothing about how long it takes to get samples back out once they are in memory, so a slowdown there would go unnoticed. Please have it also report the time to read a single series, both for everything kept after compaction and for the last seven days. Show a typical and a worst time, plus how many samples and series were read. The existing figures, the targets and the exit status should stay as they are.

The benchmark's opening comment promises a load time, a compaction time, the memory per sample and a comparison with a plain line count. After the compaction it takes `compacting.size()` and goes straight on to computing medians and printing. No timed call asks the history for samples, although `HistoryCore::samples` is the operation that gives stored data back. If that operation became several times slower, the report would look the same as before.

The right question to time is a read of one account and metric from a given date, because that is the shape `samples` offers: an optional account, an optional metric and `since`. Asking for everything without a filter would mostly measure copying the whole list. I take the pairs from `core.series()`, which returns each account and metric once, instead of repeating the text tables used to write the file. The reads then follow whatever the history really holds, and a change to the generated data needs no second change here.

Two spans are worth reporting. A `since` of 0 covers everything that is kept, which shows the cost of building a long result. A `since` of `now - 7.0 * 86400.0`, which is 604800 seconds before `now`, shows whether a short result is also cheap or whether the cost depends on the size of the whole history. A single figure would not separate those two costs. Both go through the same helper, so the two numbers are comparable.

I place the reads directly after `kept` is taken, on the `compacting` object. By then `compactTime` is already fixed, and the vectors of count and load times only await their medians, so the extra allocations cannot disturb an existing figure. Timing reads inside the load measurements would be the obvious alternative, but the large result lists could leave freed heap memory behind and make later loads look cheaper. The compacted history is also a sensible subject, since it has just had its old samples dropped.

Each read is timed on its own, and the list it returns is destroyed only after the clock has stopped, so the figure covers producing the result and not freeing it. The series are read in several rounds, using the existing `runs` constant. The existing `median` gives the typical time over all series and rounds, and `std::max_element` gives the worst. For example, if the times were 2, 9 and 4 ms, the report would show a median of 4.00 ms and a worst of 9.00 ms.

The sample count is reset at the start of each round, so it describes one pass over the series and is not multiplied by the number of rounds. For the full span it should equal the `kept` figure on the compaction line, because every kept sample belongs to exactly one series. For the seven-day span a sample dated exactly `now - 604800` counts, since `samples` is documented as including dates at or after `since`. With the default file of 1,000,000 lines and 25 series, today's output goes from the compaction line directly to the targets line. Afterwards two lines stand between them, each naming 25 series if the load succeeds.

One edge case needs care: if the history could not be loaded, `series()` is probably empty and there are no times at all. `median` indexes `v[v.size() / 2]`, which is out of bounds for an empty vector, and `std::max_element` would return the end iterator. The helper therefore returns its zero-initialised result before touching either, and the report shows 0.00 ms with 0 samples in 0 series.

I do not add a limit for the new figures. The expression behind `ok` stays as it is, so the exit status still depends on the ratio, the bytes per sample and the loaded count, just as the compaction time is reported without a target. A sensible limit would need measurements on real machines first. What is worth checking by hand is that the full-span sample count matches the kept count, and that the seven-day count is smaller but not zero. The opening comment also has to mention the new figure, or it would describe the report incompletely.

@@ -1,7 +1,8 @@
 // bench-libs: UsageEngine
 //
 // Loads a large usage history (1,000,000 lines, 25 series, about 140 MB) and
-// reports the load time, the compaction time, the memory held per sample,
+// reports the load time, the compaction time, the time to read one series
+// back from the compacted history, the memory held per sample,
 // and the load time against counting the file's lines as `wc -l` does (64 KiB
 // reads into one reused buffer, line feeds counted with memchr) on the same
 // file in the same run. Build with optimisation (CMAKE_BUILD_TYPE=Release).
@@ -112,6 +113,38 @@
     return v[v.size() / 2];
 }
 
+struct SeriesReads {
+    double medianTime = 0;
+    double worstTime = 0;
+    // What one round over all series gave.
+    qsizetype samples = 0;
+    qsizetype series = 0;
+};
+
+// Reads each series on its own from `since` on, in several rounds, and times
+// every read (without freeing its result).
+SeriesReads readSeries(HistoryCore &core, UsageCore::Timestamp since)
+{
+    const QList<UsageCore::MetricRef> series = core.series();
+    SeriesReads reads;
+    reads.series = series.size();
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        reads.samples = 0;
+        for (const UsageCore::MetricRef &ref : series) {
+            const auto t0 = Clock::now();
+            const QList<UsageSample> samples = core.samples(ref.account, ref.metric, since);
+            times.push_back(seconds(t0, Clock::now()));
+            reads.samples += samples.size();
+        }
+    }
+    if (times.empty())
+        return reads;
+    reads.medianTime = median(times);
+    reads.worstTime = *std::max_element(times.begin(), times.end());
+    return reads;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -176,6 +209,11 @@
     const double compactTime = seconds(c0, Clock::now());
     const qsizetype kept = compacting.size();
 
+    // Reading back, one series at a time: all that is kept, then the last
+    // seven days. Done last, so that it disturbs no other figure.
+    const SeriesReads all = readSeries(compacting, 0);
+    const SeriesReads week = readSeries(compacting, now - 7.0 * 86400.0);
+
     const double count = median(countTimes);
     const double load = median(loadTimes);
     const double ratio = median(ratios);
@@ -190,6 +228,10 @@
     std::printf("memory per sample:   %.1f bytes resident\n", bytesPerSample);
     std::printf("compaction:          %.1f ms (kept %lld of %lld, file rewritten)\n", compactTime * 1e3,
                 (long long)kept, (long long)loaded);
+    std::printf("one series, all:     %.2f ms (median, worst %.2f ms), %lld samples in %lld series\n",
+                all.medianTime * 1e3, all.worstTime * 1e3, (long long)all.samples, (long long)all.series);
+    std::printf("one series, 7 days:  %.2f ms (median, worst %.2f ms), %lld samples in %lld series\n",
+                week.medianTime * 1e3, week.worstTime * 1e3, (long long)week.samples, (long long)week.series);
     const bool ok = ratio <= 5.0 && bytesPerSample <= 40.0 && loaded == lineCount;
     std::printf("targets (<= 5x the line count, <= 40 B/sample): %s\n", ok ? "met" : "MISSED");
     return ok ? 0 : 1;
